In the stack cache tests, the text form of the cache builds both segments in one loop, so its spacing rule must look back for the bar. Make it simpler to follow, with unchanged text for short lists. Looping lists must still end, with the length limit applying per segment.

`describe` turns the cache into a text such as "A1 B1|C2". Today it puts `head1` and `head2` into an array and runs an outer loop over the index `k`, which adds the bar when `k` is 1. Both segments append to the same string, so the separator test has to ask two things: whether the string is non-empty, and whether its last character is something other than the bar. That second question exists only because the segments share one string.

The format is really one segment, a bar, and the other segment. I therefore build each segment's text separately and join the two. Within a segment's own string, a space is needed exactly when the string is not empty, so the check for the bar goes away. I could keep the outer loop and collect the parts in a vector, but that would still need a join step for just two known parts. The walk belongs in a private member function, because it needs `label` and only `describe` has to call it.

For segment 1 with A and B once each and segment 2 with C twice, both forms give "A1 B1|C2". With an empty segment 1 and A counted twice in segment 2, the present code adds the bar, sees it as the last character and gives "|A2". The new code joins "", "|" and "A2" to the same text.

The 200-character limit needs care, because it stops a looping list from hanging the test. It now bounds each segment instead of the whole text. If A with count 1 links to itself in segment 1, the present walk stops at 200 characters, adds the bar and then skips segment 2. The new code also stops that segment at 200 characters, but still writes segment 2 after the bar. A healthy cache whose text passes 200 characters can also show more entries than before. The expected texts for small caches should pin down the format, including those with an empty segment on either side.

@@ -267,19 +267,7 @@
 
   // "A1 B1|C2": segment 1 from its head, then segment 2, with counts.
   std::string describe(const lru_cache_t* cache) const {
-    std::string s;
-    const cache_item_t* heads[] = {cache->head1, cache->head2};
-    for (int k = 0; k < 2; k++) {
-      if (k == 1) s += "|";
-      // The length limit keeps a looping list from running on without end, so the test fails on
-      // the text instead of hanging.
-      for (const cache_item_t* it = heads[k]; it != nullptr && s.size() < 200; it = it->next_lru) {
-        // Entries are parted by a space, except at the very start and right after the bar.
-        if (s.size() > 0 && s.back() != '|') s += " ";
-        s += label(it) + std::to_string(it->count);
-      }
-    }
-    return s;
+    return describe_segment(cache->head1) + "|" + describe_segment(cache->head2);
   }
 
   // Names an entry by comparing its methods with the known stacks; "?" marks one that matches none
@@ -291,6 +279,18 @@
   }
 
  private:
+  // One segment from its head, such as "A1 B1"; "" when it is empty.
+  std::string describe_segment(const cache_item_t* head) const {
+    std::string s;
+    // The length limit ends the walk of a looping list, so the test fails on the text instead of
+    // hanging.
+    for (const cache_item_t* it = head; it != nullptr && s.size() < 200; it = it->next_lru) {
+      if (!s.empty()) s += " ";
+      s += label(it) + std::to_string(it->count);
+    }
+    return s;
+  }
+
   std::vector<jmethodID> pool_;
   std::map<char, Stack> named_;
 };
